When a control inside a panel takes the focus and the panel is larger than the visible part of the client area, the view goes to the start of the panel, and the focused control can stay out of sight. The same happens beside a tall label: label and control are shown as one area, which can be too long for the page. Keyboard users then type into something they cannot see. Bring the focused control itself into view in these cases, with the label on its row inside the panel where there is room. A panel that fits should still be shown whole.

ShowControl exists so that the control with the focus can be seen. At present it climbs from the control it is given to the direct child of client_ and calls that widget row. Everything after the climb is about row, and the widget that actually has the focus is forgotten. For a control placed directly on the client area the two are the same, so nothing goes wrong there.

For a control inside a panel they differ, and the result depends on the panel's size. If the panel fits in the viewport, showing it whole also shows the control. If the panel is longer than the viewport, LeastScroll takes its first branch, where end - start > page, and returns the panel's start. The position of the control inside the panel plays no part in that answer.

Take a viewport 400 wide and 300 high, with the vertical position at 0. A panel lies at (0, 0) and is 380 wide and 600 high. Inside it an edit lies at (100, 500), 200 wide and 20 high. Today own is the panel's rectangle, so the vertical span is 0 to 600. That is longer than 300, and the position stays at 0. The edit has the focus 200 pixels below the last visible row.

The heading has a related weakness. WithRowHeading joins the control's geometry with a label on its left, and ShowControl accepts the joined rectangle when its width fits across. The height is not tested. With a label at (0, 0), 180 wide and 600 high, and an edit at (200, 500), 150 wide and 20 high, the joined rectangle is 350 wide and passes. It is also 600 high, so LeastScroll again returns 0 and the edit stays hidden.

The simplest idea is to show the focused widget alone and drop the climb. That would lose something useful: a small panel or a compound control is shown whole today, with the label that heads it, and users would suddenly see only its inner part. I want to keep that result wherever the surrounding widget fits.

Another idea is to call ShowArea twice, first for the panel and then for the control. The control would end up visible, but the first call returns to the start of a long panel every time. Moving the focus between two neighbouring edits that are both in view could then still move the page. The class aims at the least scroll, so I choose one area first and scroll once.

The area I choose belongs to the outermost widget around the control, below client_, that fits in the page. OutermostFitting starts at the control, goes up through the parents and remembers the last one that fits. When none fits, it returns the control itself, so a control that is too large on its own is shown from its start. For a direct child of client_ the loop visits only the control, and row is the same widget as before.

Fitting means fitting in height, and in width only when sideways_ is true. Without sideways scrolling there is no other horizontal position to move to, so a panel slightly wider than the viewport should not be rejected for its width. With sideways scrolling the width matters just as much as the height, because a wide panel would hide a control near its right edge in the same way.

Once row can be a nested widget, its heading has to be looked for among its own siblings. WithRowHeading therefore takes the labels from the control's parent instead of client_. For a direct child that parent is client_, so the labels are the same ones. For an edit in a long panel it finds the label next to it in the panel, which is the label the user needs to read.

The result of WithRowHeading is then in the coordinates of row's parent, while ShowArea expects client coordinates. PlaceInClient does the conversion by adding the position of each parent in turn. I prefer this to a plain mapTo because each step can also cut the area to the parent's rectangle. A nested scroll area may hold contents far longer than itself, and a place outside its own frame is not one that our scroll bars can reveal. If nothing of the area is left at some level, the parent's whole rectangle takes its place.

For the tall label, I accept the heading only if the joined height is at most the larger of the page height and the control's own height. The second part matters for a control that is itself taller than the page. Its label, when it lies within the control's height, adds nothing to that height, and refusing it would lose a heading that is shown today. The width test stays as it is.

With the first example and a label at (10, 500) in the panel, 80 wide and 20 high, the panel is rejected because 600 exceeds 300, and row becomes the edit. The joined rectangle starts at (10, 500) and is 290 wide and 20 high, so it passes both tests. The vertical span is 500 to 520, and LeastScroll gives 520 - 300 = 220. In the second example the joined height of 600 exceeds 300, the edit is shown alone, and the position is also 220.

The signatures stay as they are, and the helpers are local to this source, so TForm needs no change. It calls ShowControl after its own isAncestorOf test on the widget that has the focus. I leave the same test at the top of ShowControl alone; whether it lets client_ itself through is a separate question that still has to be checked. The new helpers call QWidget members directly, so I include its header explicitly.

A test should pin down both examples with their positions, and a second focus change between two visible edits in a long panel that leaves the position alone. It should also confirm that a panel that fits is still shown whole with its heading, and that a control taller than the page still goes to its start. A group of 150 inside the panel of 600 is worth a case too, since the group and not just the edit should come into view. Finally, an edit in a nested scroll area that has been scrolled out of that area should lead to the nested area itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,6 +22,39 @@
     if (end - start > page || start < value) return start;
     if (end > value + page) return end - page;
     return value;
+}
+
+// Whether `size` fits in a page of `page`. The width counts only where the client area scrolls
+// sideways; elsewhere there is no other position across to scroll to.
+bool FitsPage(const QSize& size, const QSize& page, bool sideways)
+{
+    return size.height() <= page.height() && (!sideways || size.width() <= page.width());
+}
+
+// The outermost widget around `control`, below `client`, that a page shows whole; the control
+// itself counts, and is the answer when nothing fits. `control` must lie below `client`.
+QWidget* OutermostFitting(QWidget* control, const QWidget* client, const QSize& page,
+                          bool sideways)
+{
+    // In a page 300 high, an edit of 20 in a group of 150 in a panel of 600 gives the group.
+    QWidget* fitting = control;
+    for (QWidget* around = control; around != client; around = around->parentWidget())
+        if (FitsPage(around->size(), page, sideways)) fitting = around;
+    return fitting;
+}
+
+// `area`, in the coordinates of `panel`, as a place in `client`. `panel` is the client or lies
+// below it.
+QRect PlaceInClient(QRect area, const QWidget* panel, const QWidget* client)
+{
+    for (; panel != client; panel = panel->parentWidget()) {
+        // A panel cuts off what reaches past it, and scrolling the client area cannot reveal
+        // that. Where nothing is left, as in a nested scroll area that is scrolled elsewhere,
+        // the panel stands for its content.
+        const QRect seen = area & panel->rect();
+        area = (seen.isEmpty() ? panel->rect() : seen).translated(panel->pos());
+    }
+    return area;
 }
 
 }  // namespace
@@ -79,12 +113,15 @@
     if (!sideways_) scroller_->horizontalScrollBar()->setValue(0);
 }
 
-// The label farthest left on the control's row, level with its middle.
+// The control's place joined with the label farthest left on its row, level with its middle.
+// The label is looked for beside the control, in the same parent, and the result is in that
+// parent's coordinates.
 QRect ClientScrolling::WithRowHeading(QWidget* control) const
 {
     const QRect own = control->geometry();
     QRect withHeading = own;
-    for (const QLabel* label : client_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QWidget* panel = control->parentWidget();
+    for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = label->geometry();
         // A heading must end left of the control, not merely begin there.
         if (label == control || label->isHidden() || place.right() >= own.left()) continue;
@@ -97,15 +134,19 @@
 void ClientScrolling::ShowControl(QWidget* control)
 {
     if (control == nullptr || !client_->isAncestorOf(control)) return;
-    // Climbs from a nested widget to the client's direct child, whose geometry is in client
-    // coordinates. The ancestor test above guarantees that the loop ends.
-    QWidget* row = control;
-    while (row->parentWidget() != client_) row = row->parentWidget();
-    const QRect own(row->mapTo(client_, QPoint(0, 0)), row->size());
+    const QSize page = scroller_->viewport()->size();
+    // A panel that fits is shown whole. One that does not would be shown from its start, which
+    // may leave the control out of sight, so something nearer to the control is shown instead.
+    QWidget* row = OutermostFitting(control, client_, page, sideways_);
+    // In the coordinates of the row's parent, like the heading.
+    const QRect own = row->geometry();
     const QRect withHeading = WithRowHeading(row);
-    // The heading only where the two fit across together.
-    const int across = scroller_->viewport()->width();
-    ShowArea(withHeading.width() <= across ? withHeading : own);
+    // The heading only where the two fit across together, and where a tall label does not make
+    // the area too long: its start would then be shown, and perhaps not the control. A control
+    // that is itself longer than the page keeps a heading that adds nothing to its height.
+    const bool headed = withHeading.width() <= page.width() &&
+                        withHeading.height() <= std::max(page.height(), own.height());
+    ShowArea(PlaceInClient(headed ? withHeading : own, row->parentWidget(), client_));
 }
 
 void ClientScrolling::ShowArea(const QRect& area)
